Building a test archive from a long entry list allocates and frees a fresh libarchive entry per item, and versionTree makes every entry twice. Update tests pay for this with each release they build, so cut the waste while keeping the trees and archive contents unchanged.

The loop in makeTarXz calls archive_entry_new for each item and frees the result at the end of that iteration. An archive_entry is a sizeable structure, and the work on one item is finished before the next begins, so nothing needs two of them at once. versionTree has a similar cost of its own. It returns a braced list, and a std::vector can only copy from a std::initializer_list, so each TestArchiveEntry is constructed in the list and then copied with its path and data strings.

For the loop I want one entry that outlives the iterations, reset with archive_entry_clear, which is libarchive's own way to reuse an entry. The reset has to come first in the body, before the pathname and mode are set. Different kinds probably set different fields further down, so a link target or size from one item must not reach the next. Clearing at the top covers that whatever the switch does, and it is harmless on the first, still empty entry. Clearing still releases the strings inside the entry, so the saving is the structure itself, not every allocation. In versionTree, a reserved vector filled with push_back from temporaries moves the strings instead. Emplacing the fields directly would bypass the factory functions that fix each kind's mode, so I keep those.

Take versionTree("0.48.0") passed to makeTarXz. Today the tree is four constructed entries plus four copies, and the script text, 22 characters long, exceeds libstdc++'s 15-character inline buffer, so copying it allocates again. The loop then creates four libarchive entries. Afterwards there are four constructions and four moves, one vector allocation, and a single libarchive entry cleared four times. An empty list creates no libarchive entry today and will create one unused entry, which is a trivial cost.

The order, paths, contents and modes in versionTree stay as they are, and callers still get a vector they own and can modify. The risk worth pinning down is state carried between items: a test should unpack a symbolic or hard link followed by a regular file, and check that the file arrives as a file with its own contents. Timing is not worth asserting, since compression probably outweighs these allocations for large contents.

@@ -39,9 +39,12 @@
     if (archive_write_open(writer.get(), &bytes, nullptr, &append, nullptr) != ARCHIVE_OK) {
         throw std::runtime_error(archive_error_string(writer.get()));
     }
+    // One entry serves the whole list: the writer is done with it once an item's header and data
+    // are written, so there is no need to allocate another for the next item.
+    const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
     for (const TestArchiveEntry& item : entries) {
-        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
-                                                                                  &archive_entry_free);
+        // Nothing of the item before, such as its link target or size, may carry over.
+        archive_entry_clear(entry.get());
         archive_entry_set_pathname(entry.get(), item.path.c_str());
         archive_entry_set_perm(entry.get(), item.mode);
         switch (item.kind) {
@@ -86,12 +89,14 @@
 }
 
 std::vector<TestArchiveEntry> versionTree(const std::string& version) {
-    return {
-        TestArchiveEntry::file("./run.sh", "#!/bin/sh\necho " + version + "\n", 0755),
-        TestArchiveEntry::folder("./lib"),
-        TestArchiveEntry::file("./lib/libcadenzio.so.1.0", "library " + version),
-        TestArchiveEntry::symbolicLink("./lib/libcadenzio.so.1", "libcadenzio.so.1.0"),
-    };
+    // Filled one by one, because a braced list would copy every entry and its strings.
+    std::vector<TestArchiveEntry> entries;
+    entries.reserve(4);
+    entries.push_back(TestArchiveEntry::file("./run.sh", "#!/bin/sh\necho " + version + "\n", 0755));
+    entries.push_back(TestArchiveEntry::folder("./lib"));
+    entries.push_back(TestArchiveEntry::file("./lib/libcadenzio.so.1.0", "library " + version));
+    entries.push_back(TestArchiveEntry::symbolicLink("./lib/libcadenzio.so.1", "libcadenzio.so.1.0"));
+    return entries;
 }
 
 } // namespace cadenzio::testing
